The manual pages say too little about what can be typed. An argument that takes a few fixed words, such as text, dot or svg, appears only by its name and its help. A property that is a choice among a few numbers does not show those numbers, and one without help has no description. The page of the commands that set a configuration's properties does not list them, and a page whose commands take a kind of component does not name the kinds. The pages should state these values, so that readers need not guess. Other sections should stay as they are.

The tables behind the manual already know more than the pages print. A Parameter has a value field, which for an argument with fixed words holds something like "text|dot|svg", and a completes field that says what the argument names. A Member has a span of choices, each with a number and a name. The pages use none of the three for this purpose, so the information is lost between the tables and the reader.

In Page::parameters, every row whose kind is not None becomes an item made of a label and flat(parameter.help). For an option, the label comes from labelOf, which appends the option's value in italics, so "text|dot|svg" on an option is already readable there. For an argument, the label is only italic(parameter.name), and parameter.value is not consulted. That is the first gap, and it concerns arguments alone.

In Page::properties, a member with a put thunk becomes an item whose text is flat(member.help) followed by a full stop. The comment on SettingsProperty says that help may be missing where there are choices. If such a row reaches the description with empty help, the text is a single "." on its own line. troff takes that as an empty request, so the reader sees a bare property name with nothing behind it, in exactly the case where the choices would explain it.

Take an argument named FORMAT with the help "How to write it" and the value "text|dot|svg". Today its item is .TP, then FORMAT in italics, then "How to write it". With the change the same three lines come out, followed by .br and "Can be text, dot or svg.", where each of the three words is bold. The line with the help does not change, so anything that looks for it still finds it.

Now take a property with empty help and two choices, 0 named "off" and 1 named "on". Today the line below its label is ".". After the change it is "Can be 0 (off) or 1 (on).", with the numbers in bold. If the same property has the help "Whether to warn", that sentence comes first with its full stop, and the values follow on a line of their own.

I put the values on their own line with .br instead of joining them to the help with a colon. The help of a parameter is printed without a full stop, while that of a property gets one, so a common way of joining them would need to know which it has. A line break works for both. It also leaves the wording of existing help alone, which matters if some help text probably hints at the words already. In that case the page repeats itself a little but says nothing wrong.

The shared part is small: wordsOf splits a value at each '|', valuesOf turns choices into text, joined puts commas and a final "or" between the parts, and withValues adds the sentence to a help text. Because withValues returns the text as it is when there are no values, an argument with an empty value and a property without choices give the same lines as before. One fixed word also reads properly, since "Can be all." needs no comma and no "or".

For choices I print the number first and the name in parentheses. The comment on SettingChoices says that the names are what the values of a number mean, so the number is what the property holds, and the name explains it. Printing the names alone would suggest that they can be typed, and these tables do not promise that. Everything passes through flat or bold, so a minus sign or a backslash in a name is escaped like the rest of the page.

The other two gaps concern arguments whose values come from another table. In commandPage, the only extra section depends on the word being "set". The Completes enumeration has ConfigurationAssignment for an argument that is a configuration's property, "=" and a value, and ComponentKind for one that names a kind. I use those to decide which page needs which section. Comparing with further words would also work, but it would silently go stale when a command is renamed or a second one takes the same kind of argument.

I leave the condition on "set" as it is. Deriving it from Completes::Assignment looks tidy, but it would tie the existing section to a field that probably, but not certainly, has that value in the row of that command. The two new sections have headings of their own, "CONFIGURATION PROPERTIES" and "KINDS OF COMPONENT", so they cannot be confused with the existing one even if a page were to carry several. They stand before OPTIONS, next to the present properties.

IConfiguration needs one precaution. It declares put_Project with no matching get, and the value is an object that nobody can type. A test for put alone would list it if the description includes it. So a property now has to be readable as well as writable to be listed. For the settings of components this should change nothing, because each row of their tables carries both a get and a put thunk. Name is readable and writable too, so it will probably be listed, and I still have to check that the command accepts it like the others.

A group page covers several commands, so the question is whether any of them takes such an argument. The helper takes looks through the parameters of all commands on the page, which means that a section appears once however many of them need it. Unused rows in the array default to Completes::Nothing and never match. The list of kinds comes from componentKinds, with each name in bold and its help as a sentence, and it includes the folder kind, because the command line knows it as well.

For callers, the signatures of manualPages and manualPage stay the same, and so do the page names. usage_commands prints the text or writes it to a file, so it simply passes on longer pages. Completion and the usage texts are not affected, since I only read the tables. The main page uses neither parameters nor the new sections, so I expect it to come out as before.

A test should check that the page of a command with a fixed-word argument contains the "Can be" sentence with every word. It should also check that an argument without a value gets no such sentence, and that no property item on the page of "set" has a lone "." as its text. It is worth checking that the kinds section names each entry of componentKinds, that the configuration section leaves out Project, and that a page with neither sort of argument has neither heading.

@@ -3,8 +3,9 @@
  * examples and the type library. Page collects lines in one string: its constructor writes the
  * title line and NAME, callers add sections in order, and take moves the text out. mainPage lists
  * every visible command by family. commandPage covers one first word, meaning a single command or
- * the group of commands that begin with it. manualPages names all the pages, and manualPage maps a
- * name back to its text.
+ * the group of commands that begin with it, and tells which values their arguments can have where
+ * the tables list them. manualPages names all the pages, and manualPage maps a name back to its
+ * text.
  */
 #include "hosts/console/usage/manual.h"
 
@@ -108,6 +109,43 @@
   return label;
 }
 
+// The fixed words of an argument: "text", "dot" and "svg" of "text|dot|svg". None for an empty value.
+std::vector<std::string> wordsOf(std::string_view value) {
+  std::vector<std::string> words;
+  while (!value.empty()) {
+    const std::size_t end = value.find('|');
+    words.push_back(bold(value.substr(0, end)));
+    value.remove_prefix(end == value.npos ? value.size() : end + 1);
+  }
+  return words;
+}
+
+// The choices of a property, each as its number and what that means: "0 (off)".
+std::vector<std::string> valuesOf(const Member& member) {
+  std::vector<std::string> values;
+  for (const Choice& choice : member.choices) {
+    values.push_back(bold(std::to_string(choice.value)) + " (" + flat(choice.name) + ")");
+  }
+  return values;
+}
+
+// "one, two or three".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string result;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += i + 1 == parts.size() ? " or " : ", ";
+    result += parts[i];
+  }
+  return result;
+}
+
+// A help text that is already escaped, and on a line below it the values that there are to choose from.
+std::string withValues(std::string text, const std::vector<std::string>& values) {
+  if (values.empty()) return text;
+  if (!text.empty()) text += "\n.br\n";
+  return text + "Can be " + joined(values) + ".";
+}
+
 class Page {
  public:
   Page(const std::string& name, const std::string& purpose) {
@@ -149,7 +187,10 @@
       if (parameter.kind == Kind::None) continue;
       // Options and flags are labelled with all their forms; arguments with their name in italics.
       const bool option = parameter.kind == Kind::Option || parameter.kind == Kind::Flag;
-      item(option ? labelOf(parameter) : italic(parameter.name), flat(parameter.help));
+      // The value of an option stands in its label already; that of an argument is its fixed words.
+      const std::vector<std::string> words =
+          option ? std::vector<std::string>() : wordsOf(parameter.value);
+      item(option ? labelOf(parameter) : italic(parameter.name), withValues(flat(parameter.help), words));
     }
   }
 
@@ -158,10 +199,14 @@
     for (const UsageNote& row : rows) item(bold(row.name), flat(row.help) + ".");
   }
 
-  // What a component's settings can be set to, as their descriptions list it.
+  // The properties that can be set, as the description of their interface lists them. One that can't be read
+  // back is for programs: the project of a configuration.
   void properties(const TypeInfo& type) {
     for (const Member& member : type.members) {
-      if (member.put) item(bold(member.name), flat(member.help) + ".");
+      if (!member.get || !member.put) continue;
+      // The help may be missing where there are choices. A "." alone would be an empty request.
+      const std::string help = flat(member.help);
+      item(bold(member.name), withValues(help.empty() ? "" : help + ".", valuesOf(member)));
     }
   }
   void properties() {
@@ -181,6 +226,17 @@
     }
   }
 
+  void configurationProperties() {
+    section("CONFIGURATION PROPERTIES");
+    line("Of every configuration:");
+    properties(typeInfo<IConfiguration>());
+  }
+
+  void kinds() {
+    section("KINDS OF COMPONENT");
+    for (const ComponentKind& kind : componentKinds()) item(bold(kind.name), flat(kind.help) + ".");
+  }
+
   void showExamples(std::string_view word) {
     bool any = false;
     for (const Example& example : examples()) {
@@ -225,6 +281,14 @@
   std::vector<const Command*> commands = allCommands();
   std::erase_if(commands, [&](const Command* one) { return one->hidden || firstWord(one->name) != word; });
   return commands;
+}
+
+// Whether one of the commands has an argument or an option that names such a thing.
+bool takes(const std::vector<const Command*>& commands, Completes what) {
+  return std::any_of(commands.begin(), commands.end(), [&](const Command* command) {
+    return std::any_of(command->parameters.begin(), command->parameters.end(),
+                       [&](const Parameter& parameter) { return parameter.completes == what; });
+  });
 }
 
 std::string pageOf(const std::string& word) {
@@ -300,8 +364,11 @@
     page.line(flat(command->help) + ".");
     page.parameters(*command);
   }
-  // Only the page of "set" lists the properties.
+  // Only the page of "set" lists the properties of components. The other lists follow from what the
+  // parameters name.
   if (word == "set") page.properties();
+  if (takes(commands, Completes::ConfigurationAssignment)) page.configurationProperties();
+  if (takes(commands, Completes::ComponentKind)) page.kinds();
   page.section("OPTIONS");
   page.line("Those of every command stand in " + bold(kProgram) + "(1).");
   page.notes("EXIT STATUS", exitCodes());
